The exchange rate tests store and read back only today's EUR rate, so they do not show that a rate belongs to one currency and one day. Cover a currency without a rate while EUR has one, and yesterday's rate, because a wrong rate misprices a sale.

The checks at the end of `TodayRate` ask for `GetTodayRate("EUR")` twice, get 401.5 both times, and read the row back with `datum = CURDATE() AND vat = 'EUR'`. They prove that today's EUR rate is stored and reused. They do not prove that the lookup filters on the currency, because no other currency is requested after the EUR row exists. The day has a similar gap: these checks set up no older row that a careless lookup could return by mistake.

The contract of `GetTodayRate` is that a missing rate is asked for and stored, and that cancelling gives 0. That makes both cases testable through the prompt. For the currency I continue in `TodayRate`, where the EUR row is already stored, and request USD. The title should start with "Árfolyam megadás: USD", and cancelling should give 0. If the lookup ignored the currency, the call would return 401.5: the present checks would still pass, while the new one would fail. Cancelling is enough here, since storing a typed rate is already covered for EUR.

The day needs a separate test, because it must start with no EUR rate for today and a known one for yesterday. I delete the EUR rows from yesterday onwards and insert 390 for yesterday, so rows already in the database cannot interfere. The prompt is answered with "402,5", so the call must return 402.5. A lookup that took the latest stored rate would return 390 instead. An expected `OnModal` that never gets its dialog also fails the test, so a silently reused rate is caught twice.

The stored rows matter as well as the return value. Today's row must hold 402.5, and yesterday's must still hold 390, which rules out an update that overwrites the older row. I compute yesterday on the server with `CURDATE() - INTERVAL 1 DAY`, so the inserted row and the checks use the same calendar as the existing queries. Both rates have an exact binary form, so `EXPECT_EQ` on doubles is safe.

@@ -92,6 +92,12 @@
     EXPECT_EQ(GetTodayRate("EUR"), 401.5);
     EXPECT_EQ(GetTodayRate("EUR"), 401.5) << "stored: no second question";
     EXPECT_EQ(SelectFloat("SELECT szorzo FROM vat_napi WHERE datum = CURDATE() AND vat = 'EUR';", 0), 401.5);
+    // A rate counts for its own currency only: USD is asked for although EUR has its rate.
+    OnModal([](QDialog *d) {
+        EXPECT_TRUE(d->windowTitle().startsWith("Árfolyam megadás: USD")) << d->windowTitle().toStdString();
+        d->reject();
+    });
+    EXPECT_EQ(GetTodayRate("USD"), 0);
 }
 
 TEST_F(SaleDocs, TodayRateOfZeroStaysInThePromptAndAStoredZeroIsReplaced)
@@ -122,6 +128,24 @@
     EXPECT_EQ(GetTodayRate("EUR"), 398.25) << "stored: no second question";
 }
 
+TEST_F(SaleDocs, RateOfYesterdayIsNotTakenForToday)
+{
+    MessageBoxScript boxes;
+    db->exec("DELETE FROM vat_napi WHERE datum >= CURDATE() - INTERVAL 1 DAY AND vat = 'EUR';"
+             "INSERT INTO vat_napi (vat, datum, szorzo) VALUES ('EUR', CURDATE() - INTERVAL 1 DAY, 390);");
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_Inp *>(d);
+        ASSERT_NE(f, nullptr);
+        f->eErtek->setText("402,5");
+        f->Elfogad();
+    });
+    EXPECT_EQ(GetTodayRate("EUR"), 402.5);
+    // Today's rate gets a row of its own, and yesterday's stays as it was.
+    EXPECT_EQ(SelectFloat("SELECT szorzo FROM vat_napi WHERE datum = CURDATE() AND vat = 'EUR';", 0), 402.5);
+    EXPECT_EQ(SelectFloat("SELECT szorzo FROM vat_napi WHERE datum = CURDATE() - INTERVAL 1 DAY AND vat = 'EUR';", 0),
+              390);
+}
+
 TEST_F(SaleDocs, CustomerAndPaymentType)
 {
     Sorbel::TFizTip f;
